The report tests hardly check that a section depends on its calculation having run, rather than on values being present in the record. The loudspeaker-only case carries a single non-zero amplifier value, and the empty-file case uses an all-zero record. Inputs enter the record as soon as they convert, so a user can save with fields filled in for a calculation that never ran. Please cover that situation for the amplifier section, the loudspeaker section and both together, so that a report showing figures from a calculation that never ran fails the tests. The program's behaviour stays unchanged.

LastResults is one shared record. The field checks write each input as soon as it converts, the calculators write their results, and saving reads whatever is there. A non-zero field therefore does not prove that its calculation has run. The two members that carry this information are schemeKind, which is SchemeKind::None until there is an amplifier run, and speakerDone, which becomes 1 once the loudspeaker button has run. The report should choose its sections from these two members.

The present tests barely touch that distinction. loudspeakerOnly starts from a default LastResults, calls addSpeakerResults and then sets r.r1 = 1, with the comment that amplifier values are not printed without an amplifier run. That comment promises more than the input can prove, because only one of the amplifier values is non-zero. nothingCalculatedGivesAnEmptyFile passes LastResults{}, where every value is zero, so it cannot tell an empty record from a record with inputs but no run.

A concrete mistake shows the gap. Suppose the amplifier section were chosen because gain is non-zero. In the present loudspeakerOnly, r1 is 1 and gain is 0, so the report would still be the 39 loudspeaker lines and the test would pass. With the full set of amplifier values, gain is 19.96 while schemeKind is still None. The same mistake would then put 15 amplifier lines and nine empty lines in front, which makes 63 line ends where the test expects 39.

The opposite direction needs the same care. If the loudspeaker section were chosen because fs is positive, an amplifier report with no speaker values in its record could not reveal it. With fs at 19 and speakerDone at 0, that mistake would append the loudspeaker section, and a comparison against the 15 amplifier lines would fail. I run this case for both NonInverting and Inverting, because either kind means that an amplifier calculation has run, and neither says anything about the loudspeaker.

The cause lies in the fixtures. amplifierResults sets schemeKind together with the values, and addSpeakerResults sets speakerDone together with the values, so a test cannot ask for the values alone. I separate the two concerns: amplifierValues and addSpeakerValues fill in the numbers, while amplifierResults and addSpeakerResults build on them and mark the run. The existing names keep their meaning, so the tests that already call them receive the same records as before.

I could instead call the existing helpers and reset schemeKind or speakerDone afterwards in each new test. That is shorter, but it describes the situation backwards: the record would look as if a run had happened and was then withdrawn. In real use the inputs arrive first and the marker comes with the run. Helpers that leave the marker out state this directly, and a later test cannot forget the reset.

In loudspeakerOnly I replace the single r1 assignment with a record that starts from amplifierValues. This does not weaken the check, since r1 is still non-zero, now 20000 instead of 1, and the other printed amplifier values are non-zero as well. The expected bytes and the count of 39 stay as they are. The comment about amplifier values moves to the line that creates the record, where it now matches what the test supplies.

The empty report needs three records: amplifier values alone, speaker values alone, and both. Checking only the combined record would catch a section chosen from its values, but the separate records show which section is at fault, and they also cover a condition that looks at one group only while the other is absent. The present test with LastResults{} stays, because a record with nothing in it is still a case of its own. Each of the new records must give an empty QByteArray, which matches the documented rule that the file is empty when neither section is due.

I leave targetGain out of the fixture. It belongs to the amplifier part of LastResults, but the expected amplifier section has no figure for it, and these tests are about figures that the report prints. Giving it a value would raise a different question, namely which gain the report shows, and that deserves its own check if anyone wants it.

Nothing outside the tests has to change. The header describes each section as following its own calculation, so the program probably already reads schemeKind and speakerDone, and the new cases should pass as it stands. What they pin down is that rule itself: with the values present and the marker absent, the section does not appear. The comparison of whole files catches any stray line, and the line-end counts of 15 and 39 make the expected shape of the report plain to a reader.

@@ -10,9 +10,10 @@
 
 // Values chosen so that every field shows a case of its format: wider than the field, padded,
 // rounded half away from zero, negative.
-LastResults amplifierResults() {
+// The values alone, with no amplifier run marked: inputs enter the record as soon as they
+// convert, whether or not a run follows.
+LastResults amplifierValues() {
     LastResults r;
-    r.schemeKind = SchemeKind::NonInverting;
     r.r1 = 20000;
     r.r2 = 9999.96;
     r.roc = 1000;
@@ -22,11 +23,18 @@
     r.gain = 19.96;
     return r;
 }
+
+// The same values with the amplifier run marked.
+LastResults amplifierResults() {
+    LastResults r = amplifierValues();
+    r.schemeKind = SchemeKind::NonInverting;
+    return r;
+}
 const AmplifierFigures amplifierFigures{"20000.0", "10000.0", "1000.0", "0.20",
                                         " 4.0",    "0.60",    "20.0"};
 
-void addSpeakerResults(LastResults &r) {
-    r.speakerDone = 1;
+// The values alone; speakerDone stays as it was.
+void addSpeakerValues(LastResults &r) {
     r.fs = 19;
     r.re = 3.4;
     r.qms = 0.125;
@@ -39,6 +47,12 @@
     r.speakerRout = 6;
     r.qtcNew = 0.70022;
     r.f3New = 4167.003;
+}
+
+// The same values with the loudspeaker run marked.
+void addSpeakerResults(LastResults &r) {
+    addSpeakerValues(r);
+    r.speakerDone = 1;
 }
 const SpeakerFigures speakerFigures{"19.0",  " 3.4",  "0.13",  "0.18", "2.3",   "500.0",
                                     "-1.96", "0.238", "103.9", "6.00", "0.700", "4167.0"};
@@ -59,10 +73,22 @@
         QCOMPARE(bytes.count("\r\n"), 15);
     }
 
+    // Loudspeaker values are not printed without a loudspeaker run, whichever amplifier ran.
+    void amplifierWithSpeakerValuesButNoSpeakerRun() {
+        for (const SchemeKind kind : {SchemeKind::NonInverting, SchemeKind::Inverting}) {
+            LastResults r = amplifierResults();
+            r.schemeKind = kind;
+            addSpeakerValues(r);
+            const QByteArray bytes = reportBytes(r);
+            QCOMPARE(bytes, expectedReportFile(expectedAmplifierSection(amplifierFigures)));
+            QCOMPARE(bytes.count("\r\n"), 15);
+        }
+    }
+
     void loudspeakerOnly() {
-        LastResults r;
+        // Amplifier values are not printed without an amplifier run.
+        LastResults r = amplifierValues();
         addSpeakerResults(r);
-        r.r1 = 1; // amplifier values are not printed without an amplifier run
         const QByteArray bytes = reportBytes(r);
         QCOMPARE(bytes, expectedReportFile(expectedSpeakerSection(speakerFigures)));
         QCOMPARE(bytes.count("\r\n"), 39);
@@ -79,6 +105,19 @@
 
     void nothingCalculatedGivesAnEmptyFile() { QCOMPARE(reportBytes(LastResults{}), QByteArray()); }
 
+    // Values in the record make no section due until a run is marked.
+    void valuesWithoutARunGiveAnEmptyFile() {
+        QCOMPARE(reportBytes(amplifierValues()), QByteArray());
+
+        LastResults speaker;
+        addSpeakerValues(speaker);
+        QCOMPARE(reportBytes(speaker), QByteArray());
+
+        LastResults both = amplifierValues();
+        addSpeakerValues(both);
+        QCOMPARE(reportBytes(both), QByteArray());
+    }
+
     // One byte per character, no byte-order mark, CR LF after the last line as after any other.
     void windows1251WithCrLf() {
         const QByteArray bytes = reportBytes(amplifierResults());
